A PROPFIND body may pair `<allprop>` with an `<include>` element that names further properties the client wants. Today that element is silently ignored: `calendar-data` asked for this way is left out, and a property the resource lacks is not reported. Honour the names in an `<include>` that stands beside `<allprop>`. The ones the resource has should come back under 200, without repeating what `<allprop>` already returns, and the ones it lacks should come back under 404. Requests without such an `<include>`, and those using `<prop>` or `<propname>`, must get the same answers as before.

`propRequest` looks for two children of the request element. A `<prop>` makes the request `Listed` and copies the child names into `request.names`, while a `<propname>` makes it `Names`. Anything else falls through to the default kind, `All`, with an empty `names`. The comment above the function says that `<allprop>` needs no check for this reason. That holds as long as `<allprop>` carries no further information, but WebDAV lets an `<include>` stand beside it and name properties the client wants on top. At present that element is never looked at.

The second half of the problem is in `Multistatus::add`. Only the `Listed` branch compares names with the resource's properties and fills `missing`. The other branch serves both `All` and `Names`: it takes every property except the one for which `isCalendarData` is true, and it never touches `missing`. So even if `propRequest` kept the included names, `add` would ignore them. Both halves have to change together.

The gap matters most for `calendar-data`. It is held back from "every property" on purpose, because it is large, and `<include>` is the standard way to ask for such a property without listing all the others. A client that does so today gets an answer that looks complete, with no hint that part of its request was dropped.

Take a resource whose `properties` are `getetag` with the value `"e1"` and `calendar-data` with some calendar text, and a request with `<allprop/>` and an `<include>` naming `calendar-data` and `quota-used-bytes`. Under the present lines the request has kind `All` and no names, so `found` holds `getetag` alone and `missing` is empty. Under the new lines `request.names` holds the two included names, `found` holds `getetag` followed by `calendar-data`, and `missing` holds `quota-used-bytes`. If the same request has no `<include>`, `found` is `getetag` alone both before and after.

I need somewhere to keep the included names, and `PropRequest` already has a `names` vector that `propRequest` leaves empty for kind `All`. Reusing it means that the struct, which the callers share, keeps its shape. A fourth `Kind` would also express the idea, but any code that compares `kind` with `All` would then have to learn about it. The cost of reuse is that `names` means something slightly different for each kind, so the comment at the top of the file should say so.

In `propRequest` I read `<include>` only when `<allprop>` is actually present. An `<include>` on its own is not a form that WebDAV defines, and such a request keeps its present meaning of plain "every property". The order of the checks also stays: a `<prop>` wins first, then a `<propname>`, so an `<include>` beside either of them has no effect. Two places now gather the names of an element's children, so a small helper, `childNames`, does it for both.

The selection in `add` is better moved into a function of its own, `selectProperties`, than extended with a third inline branch. It has two steps. For any kind but `Listed` it first takes every property other than `calendar-data`. Then, unless the kind is `Names`, it goes through `request.names` and puts each one into `found` or `missing`. With this shape `Listed` and `All` share the lookup, and the difference between them comes down to how repetition is treated.

Repetition needs care. A client may include `getetag` although "every property" already covers it, and writing the element twice would be wrong. So for `All` a property is appended only if its pointer is not yet in `found`, which also means that including `calendar-data` twice yields it once. Comparing pointers is enough, because `findProperty` and the first step both point into the same `properties` vector. For `Listed` the existing rule, that a name listed twice is answered twice, must not change, so the check is skipped there. An absent name that is included twice is reported twice, just as an absent name listed twice is today, and I see no reason to make it a special case.

`Names` returns before the second step. `propRequest` gives it no names, but a `PropRequest` filled by hand could have some, and the present code ignores them for that kind. The early return keeps it so. The held-back `calendar-data` also stays out of a `<propname>` answer, as it does now.

Both lists still hold pointers into the arguments, so `properties` and `request` must stay unchanged until the response is written. That comment moves to the struct that now carries the lists. `add` unpacks the struct into `found` and `missing`, the names it uses already, so the condition that follows keeps working. If nothing is found but an included name is missing, that condition is false and the empty 200 `propstat` is not written, which is right because there is a 404 to report.

The REPORT code and the routes both get their request from `propRequest`, so a report whose body pairs `<allprop>` with `<include>` is treated the same way as a PROPFIND. One thing still has to be checked: whether the code that fills `properties` supplies `calendar-data` for kind `All`, or builds it only when the kind is `Listed`. In the second case the included name would come back under 404. That is at least an explicit answer, but that code would then need to consult `names` as well.

Tests should pin down the example above, with `calendar-data` under 200 exactly once and the unknown property under 404. A second case should include a property that "every property" already returns and expect a single element. Further cases should cover an `<include>` without `<allprop>`, an `<include>` beside `<prop>` and one beside `<propname>`, none of which may change the answer. A `<prop>` that lists the same name twice should still be answered twice, since that path now runs through the shared lookup.

@@ -3,6 +3,8 @@
  * has them. propRequest turns the request element into a PropRequest, and a Multistatus takes that
  * along with each resource's properties, gathering the responses in one Writer. The constructor
  * opens the root element and finish closes it, so everything else has to be added between the two.
+ *
+ * In a PropRequest of kind All, names holds what an <include> asks for on top of every property.
  */
 #include "caldav/dav_properties.h"
 
@@ -12,25 +14,75 @@
 
 namespace {
 
-// Large, and fetched on purpose: not part of "every property".
+using Property = Properties::value_type;
+
+// What one response says about a resource. Both lists point into the arguments of
+// selectProperties instead of copying, so neither argument may change before the response is
+// written.
+struct Selection {
+    std::vector<const Property*> found;
+    std::vector<const Name*> missing;
+};
+
+// Large, and fetched on purpose: not part of "every property" unless an <include> names it.
 bool isCalendarData(const Name& name) {
     return name.is(kCalDav, "calendar-data");
 }
 
+std::vector<Name> childNames(const Element& element) {
+    std::vector<Name> names;
+    names.reserve(element.children.size());
+    for (const auto& child : element.children)
+        names.push_back(child.name);
+    return names;
+}
+
+// Null when the resource has no property of that name.
+const Property* findProperty(const Properties& properties, const Name& name) {
+    const auto it = std::find_if(properties.begin(), properties.end(),
+                                 [&](const Property& property) { return property.first == name; });
+    return it == properties.end() ? nullptr : &*it;
+}
+
+Selection selectProperties(const Properties& properties, const PropRequest& request) {
+    Selection selection;
+    auto& found = selection.found;
+    const bool listed = request.kind == PropRequest::Kind::Listed;
+    if (!listed) {
+        for (const auto& property : properties) {
+            if (!isCalendarData(property.first))
+                found.push_back(&property);
+        }
+    }
+    // A <propname> takes no names of its own.
+    if (request.kind == PropRequest::Kind::Names)
+        return selection;
+    for (const auto& name : request.names) {
+        const auto* property = findProperty(properties, name);
+        if (!property)
+            selection.missing.push_back(&name);
+        else if (listed || std::find(found.begin(), found.end(), property) == found.end())
+            found.push_back(property);
+    }
+    return selection;
+}
+
 } // namespace
 
-// A <prop> wins over a <propname> beside it. <allprop> needs no check because All is the default
-// kind.
+// A <prop> wins over a <propname> beside it, and either wins over an <allprop>. All is the default
+// kind, so <allprop> is only looked for because an <include> counts beside it and nowhere else.
 PropRequest propRequest(const Element* parent) {
     PropRequest request;
     if (!parent)
         return request;
     if (const auto* prop = parent->child(kDav, "prop")) {
         request.kind = PropRequest::Kind::Listed;
-        for (const auto& child : prop->children)
-            request.names.push_back(child.name);
+        request.names = childNames(*prop);
     } else if (parent->child(kDav, "propname")) {
         request.kind = PropRequest::Kind::Names;
+    } else if (parent->child(kDav, "allprop")) {
+        if (const auto* include = parent->child(kDav, "include"))
+            request.names = childNames(*include);
     }
     return request;
 }
@@ -40,29 +92,12 @@
 }
 
 // Property values go in as raw markup, so whoever fills `properties` must have escaped them; the
-// href is escaped here. A name listed twice in the request is answered twice.
+// href is escaped here. A name listed twice in a <prop> is answered twice. A property named in an
+// <include> is written once, even when "every property" covers it already.
 void Multistatus::add(const std::string& href, const Properties& properties, const PropRequest& request) {
     m_out.open(kDav, "response");
     m_out.textElement(kDav, "href", href);
-    // Both lists point into the arguments instead of copying, so neither argument may change
-    // before the response is written.
-    std::vector<const std::pair<Name, std::string>*> found;
-    std::vector<const Name*> missing;
-    if (request.kind == PropRequest::Kind::Listed) {
-        for (const auto& name : request.names) {
-            const auto it = std::find_if(properties.begin(), properties.end(),
-                                         [&](const auto& property) { return property.first == name; });
-            if (it != properties.end())
-                found.push_back(&*it);
-            else
-                missing.push_back(&name);
-        }
-    } else {
-        for (const auto& property : properties) {
-            if (!isCalendarData(property.first))
-                found.push_back(&property);
-        }
-    }
+    const auto [found, missing] = selectProperties(properties, request);
     // With nothing found and nothing missing, an empty 200 propstat is still written, because a
     // WebDAV response needs a propstat or a status.
     if (!found.empty() || missing.empty()) {
